Tests can set or read one element of an array property when it holds object references, but not when it holds numbers or strings. `setValue` and `value` take just a property name and always reach the first element, so a test cannot check that later elements survive a save.

Let a test name the element in the property text, as in `Prop[2]`, for `setValue`, `value`, `setReference` and `reference`. Plain names and the existing index argument must keep working as they do now. A malformed element, or one given both ways, should stop the test with a clear `std::logic_error`.

There are four accessors here, `setReference`, `reference`, `setValue` and `value`, and each starts with the same steps. It asks the object for the storage of a named property, throws `std::logic_error` with "no property " and the name when it gets null, and then copies or assigns the value. The difference that matters is that the two reference functions pass an `index` on to `propertyValue`, while the two value functions call it with the name alone.

As `propertyValue` defaults its index to 0, `setValue` and `value` always land on element 0. A test that fills an array of integers or strings therefore has no way to put something in the third element, or to read it back after reopening the level. For a fixture whose purpose is to check saved data this is a real gap, because an error in how later array elements are written would go unnoticed.

The obvious remedy would be an index parameter on `setValue` and `value`, matching the reference functions. That changes declarations which belong to the class and are shared with the other test sources, so it is more than this file can do alone. The property text already reaches all four functions unchanged, so putting the element there extends what a test can say without touching any signature.

The bracket form is also natural in this program: the travel text that the world writes names array elements as a property followed by the index in brackets. A script identifier probably never contains a bracket, so no property that a test can reach today should become unreachable. At present such a text is looked up whole, finds nothing and throws.

I put the work into two helpers in the unnamed namespace. `parseElement` turns the text and the index argument into a name and an element number. `propertyStorage` performs the lookup and throws when it comes back null. All four accessors then call `propertyStorage`, which replaces four copies of the same check and makes the bracket form mean the same thing everywhere. Supporting it only in the value functions would be smaller, but a test author would then have to remember which accessor accepts it.

Take `value<int32_t>(object, "Counts[2]")` on an object with an integer array `Counts` of four elements. Under the present lines the lookup uses the name `Counts[2]`, gets null and throws "no property Counts[2]". With the helpers, the text splits into `Counts` and 2, `propertyValue` returns the address of the third element, and the existing `memcpy` reads the integer there. For a string array the same address is treated as a live `std::string`, just as element 0 is today.

A plain name takes the short path. The call `setReference(brush, "Brush", model)` contains no bracket, so `parseElement` returns `Brush` with the index argument, which is 0 by default, and the lookup is the one made now. A call that passes an index of 3 with a plain name still reaches element 3. A misspelt plain name still gives the same "no property " message.

The reference functions can now be told the element in two places. If the text has a bracket and the index argument is not 0, I throw instead of choosing one or adding them, since either choice would hide a mistake in the test. An argument of 0 cannot be told apart from the default, so `Prop[2]` with an explicit 0 simply means element 2.

Malformed texts need care, because a lenient parser would quietly use the wrong element. I use `std::from_chars`, which leaves its output untouched when there is no number or when the number does not fit. Starting the element at -1 therefore lets a single test for a negative value cover `Prop[]`, `Prop[x]`, a number too large for `int32_t` and an explicit `Prop[-1]`. What follows the number must be exactly one closing bracket, so `Prop[2`, `Prop[2]x` and `Prop[1][2]` are refused as well.

An element that is well formed but lies past the end of the array is not a parse error. `propertyValue` returns null for an index outside the property's elements, so `Counts[9]` on a four-element array throws "no property Counts[9]". The message uses the text as the test wrote it, so the offending element is in it. When the index comes as an argument the message still shows only the name, as it does now, and I leave that alone. A property that is no array should accept `[0]`, which is harmless.

The property's type remains unchecked, and the caller must still choose a `T` that matches the storage. The comment on `setReference` says the element is the given one, so it should mention both ways of giving it. The opening comment describes access by name and deserves a mention of the bracket form, because that is where a test author would look. `<charconv>` is the only new include, and the list of instantiated types does not change.

A test should write different values to two elements of an integer array, save and reopen the level, and read both back, so that an accessor stuck on element 0 fails. It should check that `reference(object, "Prop[1]")` and `reference(object, "Prop", 1)` agree. It should also expect `std::logic_error` for an unclosed bracket, an empty one, an element past the end, and a bracket combined with a non-zero argument. Which class offers a suitable integer array still has to be checked in the script packages.

@@ -1,7 +1,8 @@
 /*
  * Builds a small level in memory, package Lab with a LevelInfo and a Brush, for tests that save it
  * and look at the result. Objects come from make, and addActor also enters them in the world and
- * the level. Properties are reached by name through raw storage. A saved file can be checked in
+ * the level. Properties are reached by name through raw storage, and "Prop[2]" names one element of
+ * an array property in every accessor. A saved file can be checked in
  * two ways: dump gives the lines an outside script prints about it, and reopen loads it through
  * the package loader.
  */
@@ -24,6 +25,7 @@
 #include "world/saves/SaveDirectories.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -41,6 +43,42 @@
     poly.vertices = {{0, 0, 0}, {0, 128, 0}, {128, 0, 0}};
     poly.finalize();
     return poly;
+}
+
+// One element of a property. A property that is no array has element 0 alone.
+struct PropertyElement {
+    std::string name;
+    int32_t index = 0;
+};
+
+// Splits "Prop[2]" into the name and the element. A text without a bracket is the name itself, and
+// the element is then `index`. Throws std::logic_error for a malformed element, so that a slip in a
+// test does not reach some other element unnoticed.
+PropertyElement parseElement(const std::string& property, int32_t index) {
+    const size_t open = property.find('[');
+    if (open == std::string::npos)
+        return {property, index};
+    // An index argument of 0 is also the default, so only another value is a second element.
+    if (index != 0)
+        throw std::logic_error("element given twice for property " + property);
+    // from_chars leaves the -1 in place when there is no number or it does not fit.
+    PropertyElement element{property.substr(0, open), -1};
+    const char* last = property.data() + property.size();
+    const char* end = std::from_chars(property.data() + open + 1, last, element.index).ptr;
+    // Exactly the closing bracket must follow the number.
+    if (element.index < 0 || last - end != 1 || *end != ']')
+        throw std::logic_error("bad element in property " + property);
+    return element;
+}
+
+// The address of the property's value in the object, never null: a property the object does not have
+// and an element past the end both throw std::logic_error.
+uint8_t* propertyStorage(UObject* object, const std::string& property, int32_t index = 0) {
+    const PropertyElement element = parseElement(property, index);
+    uint8_t* at = object->propertyValue(Name(element.name), element.index);
+    if (!at)
+        throw std::logic_error("no property " + property);
+    return at;
 }
 
 } // namespace
@@ -94,28 +132,25 @@
     return actor;
 }
 
-// Copies the pointer itself into the property's storage, at the given element for an array. The
-// property's type is not checked, so the caller must name one that holds an object reference.
+// Copies the pointer itself into the property's storage. For an array the element is given by the
+// index or in the property text, not by both. The property's type is not checked, so the caller must
+// name one that holds an object reference.
 void SaveWorld::setReference(UObject* object, const std::string& property, UObject* value, int32_t index) {
-    uint8_t* at = object->propertyValue(Name(property), index);
-    if (!at)
-        throw std::logic_error("no property " + property);
+    uint8_t* at = propertyStorage(object, property, index);
     std::memcpy(at, &value, sizeof value);
 }
 
 UObject* SaveWorld::reference(UObject* object, const std::string& property, int32_t index) {
-    const uint8_t* at = object->propertyValue(Name(property), index);
-    if (!at)
-        throw std::logic_error("no property " + property);
+    const uint8_t* at = propertyStorage(object, property, index);
     UObject* value = nullptr;
     std::memcpy(&value, at, sizeof value);
     return value;
 }
 
+// setValue and value have no index parameter: an element other than the first is named in the
+// property text, as in "Prop[2]".
 template <class T> void SaveWorld::setValue(UObject* object, const std::string& property, const T& value) {
-    uint8_t* at = object->propertyValue(Name(property));
-    if (!at)
-        throw std::logic_error("no property " + property);
+    uint8_t* at = propertyStorage(object, property);
     // A string property is a live std::string and must be assigned. Copying its bytes would leave
     // two strings sharing one buffer.
     if constexpr (std::is_same_v<T, std::string>)
@@ -125,9 +160,7 @@
 }
 
 template <class T> T SaveWorld::value(UObject* object, const std::string& property) {
-    const uint8_t* at = object->propertyValue(Name(property));
-    if (!at)
-        throw std::logic_error("no property " + property);
+    const uint8_t* at = propertyStorage(object, property);
     if constexpr (std::is_same_v<T, std::string>) {
         return *reinterpret_cast<const std::string*>(at);
     } else {
